The tests for the German text of a verify result leave several rules loosely pinned. The codes of an invalid seal are only tried for one file at a time, and a code that speaks for a changed file only comes last in a mixed list. It is also not pinned that the codes leave a trusted, missing or unreadable seal's line alone. Please cover these cases, check a seal's detail lines and a predecessor's line field by field, and check that neighbouring files do not affect one another. The existing expectations must all stay, and the program itself must not change.

The text of a verify result is what a person reads to decide whether a picture can be trusted, so a wrong line is worse here than in most output. The header declares `human_text` as the function that returns the German lines for a result, chosen by its `action`. These tests are therefore the place to pin how the fields of a file entry turn into lines. Some of those rules are now only tested in company with others, and some are only tested in one order.

The clearest gap is in the table of `codes` lists. The comment above that test states the rule: the failures must all speak of a certificate outside its validity, with the want of trust that follows, and any other failure keeps the words for a change. In the present rows that mix such a code with a foreign one, the foreign one stands last. This holds for `assertion.dataHash.mismatch`, `assertion.bmffHash.mismatch`, `cawg.x509.signature.mismatch` and the number 7.

That order hides a plausible mistake. Suppose the program kept one flag for having seen an expiry and another for whether the code is acceptable, and overwrote the second flag at each code instead of accumulating it. For `["signingCredential.expired",7]` the last code clears the flag, so the text still says "Datei oder Siegel wurde verändert" and the row passes. For `[7,"signingCredential.expired"]` the same mistake would give "Zertifikat abgelaufen oder noch nicht gültig", and no present row would notice. With the foreign code placed first as well, the new rows expect the words for a change and catch it.

Two more properties of that rule deserve their own rows. `claimSignature.outsideValidity` only appears together with another code, so nothing shows that it is enough by itself. I expect it to be, because `signingCredential.untrusted` alone gives the words for a change, while the pair of the two gives the words for the time. Conversely, two codes about missing trust, without any about time, should still read as a change. That follows from the same reasoning, since neither of them reports an expiry.

The second gap is that the loop over this table builds a result with exactly one file. A flag that lives outside the loop over files and is never reset would therefore pass every row. Take a file with `assertion.dataHash.mismatch` followed by one with `signingCredential.expired`. If the first left its verdict behind, the second would be called changed although only its certificate is out of time. Under the present rows each of these lists is judged in a fresh call, so the leak cannot show.

I could write one or two longer results by hand for this, but a long expected block pins one order only. I prefer a small table of entries with their expected lines, and a check that the text of any two entries is the text of the first followed by the text of the second. Five entries give 25 ordered pairs, and each kind of verdict then comes both before and after each other kind. The entries also carry the expired and the changed seal, which is the pair that matters most. The same test can say that an empty list of files gives no text.

Each entry is also checked by itself before the pairs. Otherwise a failure in a pair would leave open whether the entry or the neighbourhood is at fault. The message of a pair names both entries, so the failing combination can be read straight from the output.

The third area is the detail lines under the headline of an intact seal. Each of them should depend on its own field, so I want a table that adds one field at a time to a trusted seal with a program. With a `signed` time and `timestamped` false, the program line must end after the time. With `timestamped` true it must end in "(Zeitstempel)". The line about AI creation and the one about AI training each get a case in which the other is absent.

I keep `generator` in all of those cases on purpose. The check on a valid seal without a generator expects the headline only, so the program line at least depends on that field. Whether the other detail lines appear without it is not something I can derive, and a test must not invent a rule for it. The same caution keeps out a `timestamped` seal without a `signed` time.

The comment "The other states keep their lines whatever the codes" is so far backed by one check, for the state `valid`. I add the trusted, the missing and the unreadable seal to it, with a list that holds both an expiry and a hash mismatch. Using both kinds matters, because a program that reacted to either of them would then be caught. The expected lines are the ordinary ones, for example "x.jpg: kein Siegel" for the missing seal.

Predecessor lines get the same treatment. The present check gives three predecessors in one block, each with a `state`, a generator and an author. I want each predecessor alone, with the names missing in most cases, so that the suffix and the two question marks are tested apart. An entry with only `valid` true should read "? — ?" without a suffix, and one with `valid` false should add "(Siegel ungültig)". The case with `state` set to `valid` must add "(Aussteller nicht bestätigt)", whether the signer is known or not.

All of this needs many verify results, and building each with escaped quotes, as the loop does now, would be hard to read. A helper that wraps the entries in the result object is enough, and it belongs next to `human`, on which it rests. It takes the entries as JSON text, not as a `nlohmann::ordered_json` value, because the tables already hold JSON fragments and a failure can then print exactly what was fed in. I let the existing loop use it too, which keeps the wrapped object the same and removes the worst of the escaping.

No expected text in the tests changes, and nothing outside them has to change. The new expectations follow from the rules that the comments and neighbouring checks already state, so I expect them to pass with the program as it stands. If one fails, it should be treated as a question about the program's rule, not as a reason to bend the expected line. The folder-based test of `seal_entry` is not involved, since these cases only format values and touch no files.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string human(const char* json) { return seal::human_text(nlohmann::ordered_json::parse(json)); }
+
+// The lines for a verify result with these files (JSON objects, comma-separated).
+std::string verified(const std::string& entries) {
+  return human((R"({"action":"verify","files":[)" + entries + "]}").c_str());
+}
 
 }  // namespace
 
@@ -69,6 +74,54 @@
             "f.jpg: Fehler — No such file or directory\n");
 }
 
+// Below the headline and the program, each detail follows its own field; one
+// that is missing, false or empty adds nothing.
+TEST(SealHumanText, EachDetailFollowsItsOwnField) {
+  const std::string head = "x.jpg: Siegel gültig — A, Aussteller bekannt\n  Programm: G · gesiegelt ";
+  const struct {
+    const char* fields;
+    const char* rest;
+  } cases[] = {
+      {R"("signed":"2030-01-02T03:04:05+00:00")", "2030-01-02T03:04:05+00:00\n"},
+      {R"("signed":"2030-01-02T03:04:05+00:00","timestamped":false)", "2030-01-02T03:04:05+00:00\n"},
+      {R"("signed":"2030-01-02T03:04:05+00:00","timestamped":true)", "2030-01-02T03:04:05+00:00 (Zeitstempel)\n"},
+      {R"("aiGenerated":false)", "\n"},
+      {R"("aiGenerated":true)", "\n  KI-erzeugt (laut Siegel)\n"},
+      {R"("aiTraining":"allowed")", "\n  KI-Training: erlaubt\n"},
+      {R"("aiTraining":"notAllowed")", "\n  KI-Training: nicht erlaubt\n"},
+      {R"("predecessors":[])", "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = R"({"present":true,"state":"trusted","generator":"G","author":"A",)" +
+                              std::string(c.fields) + R"(,"file":"x.jpg"})";
+    EXPECT_EQ(verified(entry), head + c.rest) << c.fields;
+  }
+}
+
+// A file's lines depend on that file alone, whatever comes before or after it.
+TEST(SealHumanText, FilesDoNotAffectOneAnother) {
+  const struct {
+    const char* entry;
+    const char* lines;
+  } files[] = {
+      {R"({"present":false,"state":"none","file":"a.gif"})", "a.gif: kein Siegel\n"},
+      {R"({"present":true,"state":"trusted","generator":"G","author":"A","aiGenerated":true,"file":"b.jpg"})",
+       "b.jpg: Siegel gültig — A, Aussteller bekannt\n  Programm: G · gesiegelt \n  KI-erzeugt (laut Siegel)\n"},
+      {R"({"present":true,"state":"invalid","codes":["signingCredential.expired"],"file":"c.jpg"})",
+       "c.jpg: Siegel UNGÜLTIG — Zertifikat abgelaufen oder noch nicht gültig\n"},
+      {R"({"present":true,"state":"invalid","codes":["assertion.dataHash.mismatch"],"file":"d.jpg"})",
+       "d.jpg: Siegel UNGÜLTIG — Datei oder Siegel wurde verändert\n"},
+      {R"({"present":false,"state":"error","message":"m","file":"e.jpg"})", "e.jpg: Fehler — m\n"},
+  };
+  EXPECT_EQ(verified(""), "");
+  for (const auto& a : files) {
+    EXPECT_EQ(verified(a.entry), a.lines) << a.entry;
+    for (const auto& b : files)
+      EXPECT_EQ(verified(std::string(a.entry) + "," + b.entry), std::string(a.lines) + b.lines)
+          << a.entry << "," << b.entry;
+  }
+}
+
 // An invalid seal whose failures all say that a certificate was outside its
 // validity (with the want of trust that follows) is told apart from a
 // changed file; any other failure among them, or a seal that could not be
@@ -83,23 +136,31 @@
       {R"("codes":["signingCredential.untrusted","signingCredential.expired"])", out_of_time},
       {R"("codes":["signingCredential.expired"])", out_of_time},
       {R"("codes":["claimSignature.outsideValidity","signingCredential.untrusted"])", out_of_time},
+      {R"("codes":["claimSignature.outsideValidity"])", out_of_time},
+      {R"("codes":["claimSignature.outsideValidity","signingCredential.expired"])", out_of_time},
       {R"("codes":["signingCredential.untrusted","signingCredential.expired","cawg.x509.credential.untrusted"])",
        out_of_time},
       {R"("codes":["signingCredential.untrusted","signingCredential.expired","assertion.dataHash.mismatch"])", changed},
       {R"("codes":["claimSignature.outsideValidity","assertion.bmffHash.mismatch"])", changed},
       {R"("codes":["signingCredential.expired","cawg.x509.signature.mismatch"])", changed},
       {R"("codes":["signingCredential.expired",7])", changed},
+      {R"("codes":[7,"signingCredential.expired"])", changed},
+      {R"("codes":["assertion.dataHash.mismatch","signingCredential.expired"])", changed},
       {R"("codes":["signingCredential.untrusted"])", changed},
+      {R"("codes":["signingCredential.untrusted","cawg.x509.credential.untrusted"])", changed},
       {R"("codes":[])", changed},
       {R"("message":"JUMBF box too short")", changed},
   };
   for (const auto& c : cases) {
-    const std::string text =
-        human(("{\"action\":\"verify\",\"files\":[{\"present\":true,\"state\":\"invalid\"," + std::string(c.entry) +
-               ",\"file\":\"x.jpg\"}]}").c_str());
-    EXPECT_EQ(text, c.line) << c.entry;
+    const std::string entry = R"({"present":true,"state":"invalid",)" + std::string(c.entry) + R"(,"file":"x.jpg"})";
+    EXPECT_EQ(verified(entry), c.line) << c.entry;
   }
   // The other states keep their lines whatever the codes.
+  const std::string codes = R"("codes":["signingCredential.expired","assertion.dataHash.mismatch"],"file":"x.jpg"})";
+  EXPECT_EQ(verified(R"({"present":true,"state":"trusted","author":"A",)" + codes),
+            "x.jpg: Siegel gültig — A, Aussteller bekannt\n");
+  EXPECT_EQ(verified(R"({"present":false,"state":"none",)" + codes), "x.jpg: kein Siegel\n");
+  EXPECT_EQ(verified(R"({"present":false,"state":"error","message":"m",)" + codes), "x.jpg: Fehler — m\n");
   EXPECT_EQ(human(R"({"action":"verify","files":[{"present":true,"state":"valid",
     "codes":["signingCredential.expired"],"author":"A","file":"x.jpg"}]})"),
             "x.jpg: Siegel gültig — A, ohne Orvel-Zertifikat gesiegelt: Aussteller nicht bestätigt\n");
@@ -119,6 +180,26 @@
             "  Vorgänger: Q 1 — Anna\n"
             "  Vorgänger: Q 1 — Carl (Aussteller nicht bestätigt)\n"
             "  Vorgänger: Q 1 — Eve (Siegel ungültig)\n");
+  // One at a time: without a state `valid` decides, and a missing name is a question mark.
+  const struct {
+    const char* fields;
+    const char* line;
+  } cases[] = {
+      {R"("valid":true)", "  Vorgänger: ? — ?\n"},
+      {R"("valid":false)", "  Vorgänger: ? — ? (Siegel ungültig)\n"},
+      {R"("valid":true,"state":"trusted")", "  Vorgänger: ? — ?\n"},
+      {R"("valid":true,"state":"valid")", "  Vorgänger: ? — ? (Aussteller nicht bestätigt)\n"},
+      {R"("signer":"S","valid":true,"state":"valid")", "  Vorgänger: ? — S (Aussteller nicht bestätigt)\n"},
+      {R"("generator":"P","valid":false,"state":"invalid")", "  Vorgänger: P — ? (Siegel ungültig)\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string entry =
+        R"({"present":true,"state":"trusted","generator":"G","author":"A","file":"x.jpg","predecessors":[{)" +
+        std::string(c.fields) + "}]}";
+    EXPECT_EQ(verified(entry),
+              std::string("x.jpg: Siegel gültig — A, Aussteller bekannt\n  Programm: G · gesiegelt \n") + c.line)
+        << c.fields;
+  }
 }
 
 TEST(SealEntry, OutputFormsAndStatus) {
